The bulk tests for accounts check what the user is told, but hardly what goes to the service. In the table of outcomes, a bulk call that sent two POSTs, or named accounts other than those in its body, would still pass. Undo is run by calling the stored function directly, so the toast's button, a second click and the pace of the restores stay untested. Please make these tests also pin the requests: one POST per bulk action naming exactly the requested accounts, and one restore per removed account, sent one after the other and only once.

The table of outcomes runs a bulk action for each case and then looks at four things: the toasts, whether an Undo toast exists, the selection and the busy state. All four are things the model says about itself. None of them looks at the server's record, so the traffic behind a correct sentence is unchecked.

Take the case "pause 4". The body names A, B, C and D, the scripted answer is `result(4)`, and the expected toast is "4 accounts paused". The count in that toast comes from the answer. If the store sent the five selected ids instead of the four in the body, the server would give the same answer, the toast would read the same, and the case would pass. With the request checked, the ids found would be A to E against an expected A to D, and the case would fail.

The same blind spot exists in the test that runs one action at a time. It selects all five rows and sends a body that names only A, which is the right setup for telling the body's ids from the selection. It ends, however, with the selection kept and the single error toast, without reading the request. I want that setup to deliver its result: the first request names A and nothing else.

To read the ids I can either parse the JSON and pick a member by key, or search the raw body for a quoted id. I choose the search. These tests are about which accounts are named, not about how the body spells its keys, and `MailboxBulkBody` owns that spelling. The ids are single letters, so an id with its quotes around it cannot be part of a longer word such as "pause" or of the tracking domain. The cost is that the order of the ids in the body is not checked, which seems acceptable because the comparison is between sets anyway.

The action key can be checked in the same way. `names()` looks for any quoted value, so the table can also confirm that a "verify" case really asks for "verify". This matters most for the unknown key "archive_forever", where the toast only says "1 account updated" and does not reveal what was sent.

The table builds a new model for each case, but the server is not replaced, so its record grows over the whole loop. A plain count of bulk requests would be 1 in the first case and 2 in the second. I therefore note the size of the record after `start()` and give it to `bulkRequests()` and `restorePaths()` as the place to begin. The parameter defaults to 0, so the tests with a single model keep calling `restorePaths()` without an argument and get what they get today.

For the undo, the table only knows a bool, which says that an offer is there but not what it covers. I add a list of the restore requests that a click should send. It has an empty default, so only the two cases that offer Undo need to state it. In "remove 3, one fails" the body names A, B and C, and the answer lists B as failed, so the list is A/restore and C/restore. In "remove 1" it is A/restore. All other cases compare against an empty list, which also shows that a bulk action without an undo starts no restore.

After the click the table has to wait for the restores to finish. I wait until there is one more toast than the case expected from the action itself, and do not name its text. The exact sentence "2 accounts restored" is already pinned in the dedicated undo test, and repeating it in the table would only tie more cases to the same wording. The toast comparison of the action runs before the click, so the closing toast of the undo cannot disturb it.

Today the undo test calls `undo->action()` on the toast it found. That skips `Toasts::runAction`, which is what the toast's button stands for and which promises to run an action once and then dismiss the toast. I go through `runAction` in the table and in the undo test. The helper copies the toast's id before the call, because the pointer refers to an entry of a list that changes when the toast goes. It returns a null id when there is no offer, so the caller can assert on it.

With the id in hand, a second click is simple to express: the test calls `runAction` again with the same id. Under the present direct call nothing tests this, and a queue that kept the toast or ran the action twice would go unnoticed. Now the offer must be gone after the first click, the restore requests must still be A and C once each, and "2 accounts restored" must appear exactly once.

The pace of the restores needs a test of its own. `undoRemove` is documented as putting mailboxes back one after the other, and with answers that come at once, the recorded order A then C could also result from two requests sent together. I hold the answer for A and check that only A/restore has arrived and that no toast is shown. After the release, B/restore arrives and is held too, still without a toast. Only after the second release does "2 accounts restored" appear, and it is the only toast. A store that fired both requests at once would already fail at the first check.

Two of these checks claim that something does not happen, and there is no event to wait for in that case. The test for an ended session already solves this by running the event loop 20 times. I move that loop and its explanation into `settle()` and call it there and in the two undo tests, so that the reason is written once. It is still a bounded wait and not a proof, exactly as it is now.

The last test can go one step further at little cost. After the failure the selection is still A to E, and the reason to keep it is that the user can try again. So I answer the route with `result(5)`, send the selected mailboxes as a second pause, and expect two recorded requests: the first names A, the second names all five. The selection is then empty and the last toast is "5 accounts paused", in the same form as the "4 accounts paused" of the table. This also shows that a failure does not leave the store refusing later actions.

The existing checks stay as strict as they are, and no production code is involved. The one assumption that I take from outside these tests is that the bulk body goes out as plain JSON text with the ids as strings, which is probably so, given that the ids are `QString` values and the service's answers use the same form. If a check in the table fails, the case name is attached to it, so the failing action can be found directly.

@@ -59,11 +59,46 @@
     holdList(rows(n));
     serveList(rows(n));
   }
+  // Answers the restore of each row that start() lists, whichever of them an undo asks for.
+  void serveRestores() {
+    const QJsonArray all = rows(5);
+    for (int i = 0; i < 5; ++i) {
+      const QByteArray id(1, char('A' + i));
+      server.on("POST", mailboxPath(id + "/restore")).json(200, all[i]);
+    }
+  }
+  // Whether the JSON body of a request holds this string, looked for with its quotes.
+  static bool names(const RecordedRequest &r, const QString &value) {
+    const QByteArray quoted = '"' + value.toUtf8() + '"';
+    return r.body.contains(quoted);
+  }
+  // The ids of start()'s rows that a request names. They are single letters, so with the quotes
+  // around them no longer word of the body is taken for one.
+  static QSet<QString> namedIds(const RecordedRequest &r) {
+    QSet<QString> out;
+    for (const QString &id : set("ABCDE")) {
+      if (names(r, id)) {
+        out.insert(id);
+      }
+    }
+    return out;
+  }
+  // The server outlives restart() and keeps its record, so a case of a table passes the size the
+  // record had when the case began as from. The same holds for restorePaths().
+  QList<RecordedRequest> bulkRequests(qsizetype from = 0) const {
+    QList<RecordedRequest> out;
+    for (const RecordedRequest &r : server.requests().mid(from)) {
+      if (r.method == "POST" && r.path() == bulkPath) {
+        out << r;
+      }
+    }
+    return out;
+  }
   // Keeps the order of sending and cuts the list path with its slash, leaving for example
   // "A/restore".
-  QStringList restorePaths() const {
+  QStringList restorePaths(qsizetype from = 0) const {
     QStringList out;
-    for (const RecordedRequest &r : server.requests()) {
+    for (const RecordedRequest &r : server.requests().mid(from)) {
       if (r.path().endsWith("/restore")) {
         out << QString::fromUtf8(r.path().mid(mailboxesPath.size() + 1));
       }
@@ -87,6 +122,24 @@
       }
     }
     return nullptr;
+  }
+  // Does what the button of the Undo toast does and returns the toast's id, null when no toast
+  // offers Undo. The id is copied first, as the toast leaves the list with the click.
+  QUuid clickUndo() {
+    const Toasts::Toast *undo = undoToast();
+    if (!undo) {
+      return {};
+    }
+    const QUuid id = undo->id;
+    model->toasts()->runAction(id);
+    return id;
+  }
+  // There is no event to wait for when nothing should happen, so the loop gives a wrongly started
+  // request time to go out.
+  void settle() {
+    for (int i = 0; i < 20; ++i) {
+      QCoreApplication::processEvents();
+    }
   }
 };
 
@@ -118,13 +171,14 @@
 }
 
 // toasts lists every message expected during the action, in order; undo tells whether an Undo
-// toast is there at the end.
+// toast is there at the end, and restores lists the requests that a click on it sends, in order.
 struct Outcome {
   const char *name;
   MailboxBulkBody body;
   QJsonObject answer;
   QStringList toasts;
   bool undo;
+  QStringList restores = {};
 };
 
 TEST_F(AccountsBulkTest, EachOutcomeSaysWhatHappened) {
@@ -141,12 +195,14 @@
        result(2, oneFailed),
        {"Removed 2 accounts. They\u2019re in Archived. 1 failed: Locked by the provider.",
         "Removed 2 accounts. They\u2019re in Archived."},
-       true},
+       true,
+       {"A/restore", "C/restore"}},
       {"remove 1",
        body("delete", {"A"}),
        result(1),
        {"Removed 1 account. It\u2019s in Archived."},
-       true},
+       true,
+       {"A/restore"}},
       {"remove none",
        body("delete", {"B"}),
        result(0, oneFailed),
@@ -178,6 +234,8 @@
   };
   for (const Outcome &c : cases) {
     start();
+    serveRestores();
+    const qsizetype before = server.requests().size();
     // Selects everything first, so that the empty selection checked below is the work of the bulk
     // action.
     accounts().selectAll(true);
@@ -187,6 +245,17 @@
     EXPECT_EQ(undoToast() != nullptr, c.undo) << c.name;
     EXPECT_TRUE(accounts().selected().isEmpty()) << c.name;
     EXPECT_FALSE(accounts().bulkBusy()) << c.name;
+    // One request for all the ids, and they are those of the body, not the selected ones.
+    const QList<RecordedRequest> sent = bulkRequests(before);
+    ASSERT_EQ(sent.size(), 1) << c.name;
+    EXPECT_TRUE(names(sent[0], c.body.action)) << c.name;
+    EXPECT_EQ(namedIds(sent[0]), QSet<QString>(c.body.ids.begin(), c.body.ids.end())) << c.name;
+    if (c.undo) {
+      ASSERT_FALSE(clickUndo().isNull()) << c.name;
+      // The undo ends with one toast more than the action itself has shown.
+      ASSERT_TRUE(waitUntil([&] { return everyToast.size() > c.toasts.size(); })) << c.name;
+    }
+    EXPECT_EQ(restorePaths(before), c.restores) << c.name;
     // everyToast is not part of the model and outlives restart(), so it must be emptied or the
     // next case would see these messages too.
     everyToast.clear();
@@ -202,12 +271,34 @@
   server.on("POST", mailboxPath("A/restore")).json(200, rows(3)[0]);
   server.on("POST", mailboxPath("C/restore")).json(200, rows(3)[2]);
   finish(accounts().bulk(body("delete", {"A", "B", "C"})));
-  const Toasts::Toast *undo = undoToast();
-  ASSERT_NE(undo, nullptr);
-  undo->action();
+  const QUuid clicked = clickUndo();
+  ASSERT_FALSE(clicked.isNull());
+  EXPECT_EQ(undoToast(), nullptr) << "the offer goes with its click";
+  model->toasts()->runAction(clicked); // a second click finds nothing to run
   // The action returns before the restores are answered, so the test waits for the closing toast.
   ASSERT_TRUE(waitUntil([&] { return everyToast.contains("2 accounts restored"); }));
+  settle();
   EXPECT_EQ(restorePaths(), (QStringList{"A/restore", "C/restore"}));
+  EXPECT_EQ(everyToast.count("2 accounts restored"), 1);
+}
+
+TEST_F(AccountsBulkTest, UndoWaitsForEachAnswerBeforeTheNextRestore) {
+  start();
+  // Both answers are held, so requests sent together would show up together.
+  server.on("POST", mailboxPath("A/restore")).json(200, rows(2)[0]).hold();
+  server.on("POST", mailboxPath("B/restore")).json(200, rows(2)[1]).hold();
+  accounts().undoRemove({"A", "B"});
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  settle();
+  EXPECT_EQ(restorePaths(), QStringList{"A/restore"});
+  EXPECT_TRUE(everyToast.isEmpty());
+  server.release();
+  ASSERT_TRUE(waitUntil([&] { return restorePaths().size() == 2 && server.heldCount() == 1; }));
+  EXPECT_EQ(restorePaths(), (QStringList{"A/restore", "B/restore"}));
+  EXPECT_TRUE(everyToast.isEmpty()) << "nothing is said before the last answer";
+  server.release();
+  ASSERT_TRUE(waitUntil([&] { return !everyToast.isEmpty(); }));
+  EXPECT_EQ(everyToast, QStringList{"2 accounts restored"});
 }
 
 TEST_F(AccountsBulkTest, AFailedUndoShowsTheErrorAloneAndStops) {
@@ -234,11 +325,7 @@
   AccountsStore *store = &accounts();
   store->setSession(nullptr);
   action();
-  // There is no event to wait for when nothing should happen, so the loop gives a wrongly started
-  // request time to go out.
-  for (int i = 0; i < 20; ++i) {
-    QCoreApplication::processEvents();
-  }
+  settle();
   EXPECT_TRUE(restorePaths().isEmpty());
 }
 
@@ -259,6 +346,16 @@
   EXPECT_EQ(accounts().selected(), set("ABCDE"));
   // The ignored second call adds no toast either, so the first one's error stands alone.
   EXPECT_EQ(everyToast, QStringList{APIError::server(500).userMessage()});
+
+  // The failure frees the store for the next action, which can send the kept selection.
+  server.on("POST", bulkPath).json(200, result(5));
+  finish(accounts().bulk(body("pause", ids(accounts().selectedMailboxes()))));
+  const QList<RecordedRequest> sent = bulkRequests();
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(namedIds(sent[0]), set("A")) << "the body's id, not the selection";
+  EXPECT_EQ(namedIds(sent[1]), set("ABCDE"));
+  EXPECT_TRUE(accounts().selected().isEmpty());
+  EXPECT_EQ(everyToast.last(), QStringLiteral("5 accounts paused"));
 }
 
 } // namespace accountsbulktest
